In the grid, sorting by a column, moving a column and changing a column width or row height need the mouse. A user who works from the keyboard cannot do these things. Let keys do them for the current cell: Ctrl+Shift+Space sorts as a title click does, Ctrl+Shift+Left/Right moves the column past its visible neighbour, Ctrl+Shift+Home/End moves it to either end, Alt+Left/Right changes its width and Alt+Up/Down the row height. The windows' existing sort, column-moved and select-cell events must still fire. These combinations stop acting as cursor keys while the current cell is a visible data cell.

The key handler has one path today. keyPressEvent raises inKeyPress_ and gives the event to QTableView::keyPressEvent inside guarded, whatever the key and modifiers are. The view knows how to move a cursor, but it knows nothing about sorting by a title or reordering columns. Ctrl+Shift+Right is therefore probably treated as a plain cursor move, and no key starts any of the work that belongs to the titles.

That work already has well-defined entry points, and they are described in terms of the mouse. sortByClick takes a header section and consults onCanSort_ before it sorts. The class contract speaks of a click on a title for sorting and of dragging a title for moving. The operations exist, so what is missing is a way to reach them from keyPressEvent.

I want this inside keyPressEvent and not as QShortcut objects. A shortcut would live beside the grid's event handling, would need its own focus context, and could become ambiguous with a window's own actions. Handling the key in the widget's key handler means that a window which already claims one of these combinations as a shortcut should normally get it first, and the grid sees only what is left.

The decoding of keys goes into a small file-local function, titleKey, which returns an action and a direction. It compares the held modifiers exactly, so Ctrl+Shift+Alt+Left is not a title key and still goes to the view. It ignores KeypadModifier, because some platforms set that flag on ordinary arrow keys, and an exact comparison would otherwise fail there.

The keys act on col_ and row_, so the user has to be able to see which cell that is. I require isDataCell(col_, row_) and a column that is not hidden. When either condition fails, the event takes the old path to the view, which can then move the cursor to a usable cell. Swallowing the key there would leave the user with no response at all.

Sorting calls sortByClick with the section of col_, so the permission event, the reversal on a repeated request and the later sort event behave as they do for a click. The one difference is auto-repeat. A held key would reverse the order at each repeat and stop at an arbitrary one, so repeats of the sort key are consumed without sorting. Moves and size changes do follow auto-repeat, because holding the key is the natural way to go further.

Moving needs care with hidden columns. Take columns 1 to 5 with the current column at 2 and column 3 hidden. Moving to index 3 would swap the column with something invisible, and the user would see no change. visibleColumn walks from 3, skips it and returns 4, so MoveColumn(2, 4) puts the column after its visible neighbour. Under the present lines the same key press goes to QTableView and no column moves.

For Home and End the same walk continues to the last visible column in that direction instead of stopping at the first. With the five columns above, End from column 2 gives 5, and Home gives 1. If there is no visible column in that direction, the function returns -1 and the key is consumed without effect. Letting it through at the edge would make the last press of a series jump the cursor, which is worse than doing nothing.

After a move, the window has to hear about it in the same way as after a drag, because at least one window probably keeps its own record of the column order. I call onColumnMoved_ in its own guarded, so a failure in that handler is reported without preventing the current cell from being updated. Only then do I call moveCurrent(to, row_), so that the select-cell handler runs when the window's record is already up to date.

The current cell must follow the column, otherwise a second press of Ctrl+Shift+Right would move a different column. Going through moveCurrent keeps the rule that each change of the current cell asks the select-cell event first. If the handler refuses, the column stays moved and the current cell stays at its old index. A column-moved handler that rearranges columns further can also leave another column under that index; I accept this, since the grid has no identity for a column beyond its position.

Sizes change in steps of 4 pixels through SetColWidths and SetRowHeights, so they are stored as any programmatic size is. A width of 64 becomes 68 with Alt+Right and 60 with Alt+Left. Narrowing stops at 8, because a column reduced to nothing by a held key would be hard to find again. A width of 10 therefore becomes 8 and not 6, and a size already under 8, such as 5, stays at 5 when the user asks for less.

Widening or moving can push the current cell out of the visible part of the table, and a keyboard user has no scroll bar at hand. After each action I scroll to the index of the current cell if it is valid. The whole action runs inside guarded, so an exception from a sort handler is reported in the same way as one from the present key path. The action returns before inKeyPress_ is raised, because that flag is there for moveCursor and none of these actions goes through it.

A few comments become too narrow once keys reach the same code. sortByClick says that the header has already moved its indicator on the click, which is not so after a key; the call to syncSortIndicator there is harmless, because it only sets the grid's own state again. The remarks about the next click in SetSortColumn and about a second click on the sorted column need to include the key as well. I keep the name sortByClick, since its rules are still those of a click.

Tests should send the keys to a grid with a hidden column in the middle and check the cell texts, the arguments of the column-moved event and Col() after the move. They should also check that two presses of the sort key give ascending and then descending order, that an auto-repeated press changes nothing, and that a refusal from the can-sort event leaves the rows alone. For sizes, the values 64, 10 and 5 cover the step, the stop at 8 and the size that is already smaller. Finally, plain arrows must still move the current cell and ask the select-cell event.

@@ -6,6 +6,11 @@
  * causes are not taken as user actions. When the model publishes, everything is re-applied. While
  * the model batches, the sync methods skip their work. Mouse events from the viewport and from
  * both header viewports reach the same handlers, and user input runs inside guarded.
+ *
+ * The work on titles and dividers also has keys, which act on the column and row of the current
+ * cell. Ctrl+Shift+Space sorts as a click on the title does. Ctrl+Shift+Left and Right move the
+ * column past its visible neighbour, and Ctrl+Shift+Home and End move it to either end. Alt+Left
+ * and Right make the column narrower and wider, Alt+Up and Down make the row lower and higher.
  */
 #include "ui/controls/advstringgrid.h"
 
@@ -14,6 +19,7 @@
 #include "ui/exceptionguard.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -37,6 +43,84 @@
   if (from > to && i >= to && i < from)
     return i + 1;
   return i;
+}
+
+// The work on titles and dividers that a key can do in place of the mouse.
+enum class TitleAction {
+  None,      // not a title key: the view handles it
+  Sort,      // sorts by the current column, as a click on its title
+  Move,      // moves the current column past its visible neighbour
+  MoveToEnd, // moves the current column to the first or last visible place
+  Width,     // makes the current column one step narrower or wider
+  Height,    // makes the current row one step lower or higher
+};
+
+struct TitleKey {
+  TitleAction action;
+  int direction; // -1 is left or smaller, 1 is right or larger, 0 where it means nothing
+};
+
+// What a key press asks for. The modifiers must match exactly, so that any other combination
+// stays with the view.
+TitleKey titleKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  // Some platforms report the ordinary arrow keys as keypad keys.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    switch (event.key()) {
+    case Qt::Key_Space:
+      return {TitleAction::Sort, 0};
+    case Qt::Key_Left:
+      return {TitleAction::Move, -1};
+    case Qt::Key_Right:
+      return {TitleAction::Move, 1};
+    case Qt::Key_Home:
+      return {TitleAction::MoveToEnd, -1};
+    case Qt::Key_End:
+      return {TitleAction::MoveToEnd, 1};
+    default:
+      break;
+    }
+  } else if (held == Qt::AltModifier) {
+    switch (event.key()) {
+    case Qt::Key_Left:
+      return {TitleAction::Width, -1};
+    case Qt::Key_Right:
+      return {TitleAction::Width, 1};
+    case Qt::Key_Up:
+      return {TitleAction::Height, -1};
+    case Qt::Key_Down:
+      return {TitleAction::Height, 1};
+    default:
+      break;
+    }
+  }
+  return {TitleAction::None, 0};
+}
+
+// The visible data column nearest to col in the given direction, or the outermost one there; -1
+// when there is none. For example, with column 3 hidden among columns 1 to 5, the nearest to the
+// right of 2 is 4 and the outermost is 5.
+int visibleColumn(const TAdvStringGrid& grid, int col, int direction, bool outermost) {
+  int found = -1;
+  for (int c = col + direction; c >= grid.FixedCols() && c < grid.ColCount(); c += direction) {
+    if (grid.IsHiddenColumn(c))
+      continue;
+    found = c;
+    if (!outermost)
+      break;
+  }
+  return found;
+}
+
+// A width or height one key step smaller or larger. Keys never shrink a size below kLeastSize, so
+// that a held key does not make a column vanish; a size that is smaller already is kept. For
+// example, one step down takes 64 to 60, 10 to 8, and leaves 5 as it is.
+int steppedSize(int size, int direction) {
+  constexpr int kStep = 4;
+  constexpr int kLeastSize = 8;
+  const int next = size + direction * kStep;
+  return direction < 0 ? std::max(next, std::min(size, kLeastSize)) : next;
 }
 
 // Thrown by the setters for an index they reject; the reading accessors return 0 or empty text
@@ -539,7 +623,8 @@
 
 void TAdvStringGrid::SetSortColumn(int col) {
   sortColumn_ = col;
-  // Clearing sorted_ makes the next click on this column sort ascending instead of reversing.
+  // Clearing sorted_ makes the next click or sort key on this column sort ascending instead of
+  // reversing.
   sorted_ = false;
   syncSortIndicator();
 }
@@ -570,6 +655,7 @@
   guarded([&] { sortByClick(section); }, this);
 }
 
+// Serves a click on a title and the sort key alike; both callers run it inside guarded.
 void TAdvStringGrid::sortByClick(int section) {
   const int col = GridModel::toGridCol(section);
   if (col < FixedCols() || col >= ColCount())
@@ -579,11 +665,13 @@
   if (onCanSort_)
     onCanSort_(col, doSort);
   if (!doSort) {
-    // The header has already moved its indicator on the click, so it is put back.
+    // On a click the header has already moved its indicator, so it is put back. After the sort key
+    // the indicator has not moved, and this sets the same state again.
     syncSortIndicator();
     return;
   }
-  // A second click on the sorted column reverses the order; any other click sorts ascending.
+  // A second click or sort key on the sorted column reverses the order; on any other column it
+  // sorts ascending.
   SortByColumn(col, (col == sortColumn_ && sorted_) ? !sortAscending_ : true);
   if (sortShow_)
     makeRoomForTitle(col);
@@ -679,6 +767,54 @@
 }
 
 void TAdvStringGrid::keyPressEvent(QKeyEvent* event) {
+  // A title key needs a current cell that the user can see. Without one the key goes to the view,
+  // as every other key does.
+  const TitleKey pressed = titleKey(*event);
+  if (pressed.action != TitleAction::None && model_->isDataCell(col_, row_) &&
+      !IsHiddenColumn(col_)) {
+    event->accept();
+    guarded(
+        [&] {
+          switch (pressed.action) {
+          case TitleAction::Sort:
+            // A held key would reverse the order at each repeat.
+            if (!event->isAutoRepeat())
+              sortByClick(GridModel::toViewCol(col_));
+            break;
+          case TitleAction::Move:
+          case TitleAction::MoveToEnd: {
+            const int from = col_;
+            const int to = visibleColumn(*this, from, pressed.direction,
+                                         pressed.action == TitleAction::MoveToEnd);
+            // At the edge the key does nothing.
+            if (to < 0)
+              break;
+            MoveColumn(from, to);
+            // The window hears of the move as it does after a drag, and before the select-cell
+            // handler is asked about the new index.
+            if (onColumnMoved_)
+              guarded([&] { onColumnMoved_(from, to); }, this);
+            // The current cell follows its column, so that the next press moves the same one.
+            moveCurrent(to, row_);
+            break;
+          }
+          case TitleAction::Width:
+            SetColWidths(col_, steppedSize(ColWidths(col_), pressed.direction));
+            break;
+          case TitleAction::Height:
+            SetRowHeights(row_, steppedSize(RowHeights(row_), pressed.direction));
+            break;
+          case TitleAction::None:
+            break;
+          }
+          // A moved or widened column may have left the view.
+          const QModelIndex index = model_->indexOf(col_, row_);
+          if (index.isValid())
+            scrollTo(index);
+        },
+        this);
+    return;
+  }
   // inKeyPress_ marks cursor moves that come from keys, so moveCursor asks the select-cell handler
   // about them.
   QScopedValueRollback guard(inKeyPress_, true);
